The template language lets authors write [[ to print a plain opening bracket, but the tests do not cover it. Check that it prints one bracket and opens no expression, alone and beside real expressions, so that a parser change cannot silently alter printed reports.

parseReportText() is documented to treat "[[" as a literal "[". The check just before the malformed-file test covers the neighbouring rule, that the closing bracket in "a ] b" stays ordinary text, and the malformed case "Toplam [Page#" covers a bracket that is never closed. Neither input contains a doubled opening bracket. If the escape broke, those two checks would still pass, while a report that prints something like "[1]" would fail to load or print wrongly.

I want to describe each input by what the reader of the report would see, so the new test joins the segments into one string and puts {} where an expression stands. The alternative is to assert the segment count and each index, as is done for "a ] b". That would also fix whether the bracket shares a segment with the text after it, which the documentation does not promise and which makes no difference on paper. Because {} says nothing about which expression was found, the loop also checks that its kind is PageNumber.

Two inputs show the rule. "[[Page#]" must give "[Page#]" with no expression, because the first two characters are one printed bracket and the closing one has nothing to close. "[[No: [Page#]]" must give "[No: {}]": the inner pair is a real expression, and the last bracket is ordinary text again. The other two inputs are "[[" by itself and an escape that follows an expression.

The escape must not hide a real mistake later in the same text either. In "No [[1] [Page#" only the bracket before Page# is left open, so the template should fail with "Kapanmamış köşeli parantez" on line 4, exactly as "Toplam [Page#" does. That belongs in the malformed-file table, which already checks the reason and the line. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -202,6 +202,31 @@
     EXPECT_EQ(literalOnly[0].literal, "a ] b");
 }
 
+TEST(ReportText, DoubledOpeningBracketIsPrinted)
+{
+    // The outline is the text as it prints, with {} where an expression stands.
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"[[", "["},
+        {"[[Page#]", "[Page#]"},
+        {"[[No: [Page#]]", "[No: {}]"},
+        {"No [Page#] [[1]", "No {} [1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString outline;
+        for (const TextSegment& segment : parseReportText(c.text)) {
+            if (segment.isExpression)
+                EXPECT_EQ(segment.expression.kind, ReportExpression::Kind::PageNumber);
+            outline += segment.isExpression ? QStringLiteral("{}") : segment.literal;
+        }
+        EXPECT_EQ(outline, c.outline);
+    }
+}
+
 TEST(ReportTemplateParser, MalformedFilesGiveAClearError)
 {
     struct Case {
@@ -224,6 +249,8 @@
         {report(page(QByteArray(memo).replace("%1", "[frxDBDataset9.&quot;AD&quot;]"))),
          "Bilinmeyen veri kümesi: frxDBDataset9", 4},
         {report(page(QByteArray(memo).replace("%1", "Toplam [Page#"))), "Kapanmamış köşeli parantez", 4},
+        // The doubled bracket opens nothing; the one before Page# is still reported.
+        {report(page(QByteArray(memo).replace("%1", "No [[1] [Page#"))), "Kapanmamış köşeli parantez", 4},
         {report(page(QByteArray(memo).replace("%1", "[COUNT(MasterData2)]"))),
          "Toplamın andığı veri bandı yok: MasterData2", 4},
         {report(page(R"(<TfrxGroupHeader Condition="BOLUM"/><TfrxMasterData/>)")), "Grup koşulu", 4},
